CheckerServer builds and sends its replies with more code than the behaviour needs. The rule that a waiting second block is dropped when its client has left is written twice, once for the timed pause and once for release_rest(). A hasty connection is first recorded as unanswered and then corrected a few lines later. The filler of page_with_marker_at() is grown in a loop although its length is known from the start. Please simplify these places so that each rule stands once and is easy to change safely. Tests that use the server must see no difference.

The second block of a split reply can wait in two ways. With a negative pause_ms_ it goes into held_ and stays there until release_rest() sends it, and otherwise a QTimer::singleShot sends it after the pause. In both cases the client may leave in the meantime, so the socket is kept in a QPointer, which turns null once the socket is deleted. Both ways then end in the same call to finish().

The trouble is that the decision about a vanished client sits with each of these two callers instead of with finish(). The timer lambda tests guarded, release_rest() tests h.socket, and finish() itself writes to whatever pointer it gets. The comment that explains the rule stands in answer() only, so release_rest() carries the check without its reason. Anyone who adds a third way of waiting has to remember the check, and forgetting it means a call through a null pointer.

The natural home for the check is finish(), because every waiting block passes through it. A QPointer converts to a plain pointer, and that pointer is null when the object is gone, so finish() can return at once on a null socket. It does so before the write and before replies_sent_ is incremented. A dropped block is therefore still not counted as sent, which is what the present comment promises.

Once the check has moved, the two ways of waiting differ only in where the block is kept. At present answer() builds the same three values twice, once as a braced entry for held_ and once as the captures of the lambda. Held already has exactly these members: the guarded socket, the remaining bytes and the index. I build one Held in answer() and either append it to held_ or let the timer lambda capture it by copy. The local variables guarded and rest then have no further use.

It is tempting to go further and put timed blocks into held_ as well, with the timer only triggering their release. I decide against that, because release_rest() would then also send blocks that are still in their timed pause, and today it leaves those alone. Keeping the timer's block inside the lambda preserves that separation. The Held is also created after flush(), exactly where the QPointer is created now, so the moment at which the guard starts does not move.

Take a reply of 100 bytes with a first block of 40 and a pause of -1. Today answer() stores the remaining 60 bytes in held_, and release_rest() calls finish() if the socket still exists. With the new code the same 60 bytes are stored, and release_rest() calls finish() in every case. If the client is still connected, the 60 bytes are written and replies_sent_ grows by one. If the socket has been deleted, finish() returns immediately and the count stays as it was, just as it does now.

The second awkward spot is in on_new_connection(). Every connection starts with false in answered_, and when mode_ is Mode::Hasty a later branch overwrites that entry with true before it calls answer(). The purpose of the flag is explained at that later branch, away from the line where the entry is created. I read the mode once into a local bool, append that value to answered_, and use the same bool for the branch. The lines between the two points only set the parent and connect signals, so nothing there should change mode_.

The order matters here, since the present comment says that the flag is set before answering, so that a late request is recorded but not answered a second time. Appending the final value when the entry is created is even earlier, so that guarantee holds. I do not move the flag into answer() instead. The request path probably sets the flag in the silent mode too, where no answer follows, and it would still need its own assignment there. For connections that are not hasty, the appended value is false as before, and the check of bytesAvailable() is untouched.

The third spot is page_with_marker_at(). It appends the unit to an empty string until the filler is long enough, and then truncates it to marker_pos - 1 characters. The number of units can be calculated directly, so I use QString::repeated with the filler size divided by the unit size, plus one. The extra unit ensures that there is always enough text to cut, and the truncation stays as the step that sets the exact length.

For marker_pos 30 the filler needs 29 characters. The loop stops after two units of 19, which make 38, and the cut leaves 29. The calculation gives 29 / 19 + 1, which is also 2, and hence the same 29 characters. For position 150, which the running-app support code uses, both ways arrive at eight units, 152 characters, cut to 149.

The edges need a closer look. Position 1 runs no loop today, while the new code makes one unit and cuts it to zero characters, so the filler is empty either way. When the needed size is an exact multiple such as 38, the calculation makes one unit more than the loop did, but the cut removes it. For a position below 1, truncate() treats a negative length as zero and repeated() returns an empty string for a count below one, so the filler also stays empty. I keep truncate() rather than left(), because left() with a negative length returns the whole string.

No caller has to change, since every signature stays as it is. The introductory comment does need an update, because it should now say that finish() drops a block whose client has gone. The behaviour most worth pinning down in a test is a held block released after the client has disconnected: it must not crash, and replies_sent() must not grow. The version checker tests already release a held reply after its connection is gone, and the same case with a timed pause deserves equal attention. For the filler, positions 1, 20, 30 and 39 cover the empty, exact and cut cases.

@@ -2,9 +2,9 @@
  * Each accepted connection gets an index, its place in requests_ and answered_, which grow
  * together and never shrink; handlers and signals carry that index. Incoming bytes collect until a
  * blank line ends the request, then answer() sends reply_ whole or only its first block, and
- * finish() writes what remains and closes. A second block waits on a timer or in held_ until
- * release_rest(). Reply and split are read at the moment of answering, so a test sets them before
- * its client connects.
+ * finish() writes what remains and closes. A second block is a Held, which waits in a timer or in
+ * held_ until release_rest(); finish() drops it if its client has left in the meantime. Reply and
+ * split are read at the moment of answering, so a test sets them before its client connects.
  */
 #include "support/checker_server.h"
 
@@ -41,11 +41,11 @@
 QString CheckerServer::page_with_marker_at(int marker_pos, const QString& marker_and_rest) {
     // Filler made of a repeating line, cut to put the marker exactly at marker_pos.
     const QString unit = QStringLiteral("<p>filler line</p>\n");
-    // With marker_pos 30 the filler needs 29 characters: two units of 19 give 38, and the cut
-    // leaves 29. Position 1 needs no filler.
-    QString filler;
-    while (filler.size() < marker_pos - 1) filler += unit;
-    filler.truncate(marker_pos - 1);
+    // With marker_pos 30 the filler needs 29 characters: 29 / 19 + 1 makes two units of 19, which
+    // give 38, and the cut leaves 29. Position 1 needs no filler: its one unit is cut to nothing.
+    const int filler_size = marker_pos - 1;
+    QString filler = unit.repeated(filler_size / unit.size() + 1);
+    filler.truncate(filler_size);
     return filler + marker_and_rest;
 }
 
@@ -53,7 +53,10 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const int index = static_cast<int>(requests_.size());
         requests_.append(QByteArray());
-        answered_.append(false);
+        // A hasty connection counts as answered from the start, so that a request arriving later is
+        // recorded but not answered a second time.
+        const bool hasty = mode_ == Mode::Hasty;
+        answered_.append(hasty);
         // The server hands out sockets as its own children; from here this object owns them until
         // the disconnect deletes them.
         socket->setParent(this);
@@ -63,10 +66,7 @@
             ++connections_closed_;
             socket->deleteLater();
         });
-        if (mode_ == Mode::Hasty) {
-            // Set before answering, so that a request arriving later is recorded but not answered
-            // a second time.
-            answered_[index] = true;
+        if (hasty) {
             answer(socket, index);
         } else if (socket->bytesAvailable() > 0) {
             on_ready_read(socket, index);
@@ -95,28 +95,29 @@
     // Pushes the first block out now, so that it does not wait for the event loop and merge with
     // the second.
     socket->flush();
-    const QByteArray rest = reply_.mid(first_block_bytes_);
-    // Turns null if the client leaves and the socket is deleted during the pause; the rest is then
-    // dropped and not counted as sent.
-    QPointer<QTcpSocket> guarded(socket);
+    // Both ways of waiting keep the same Held, whose QPointer lets finish() notice a client that
+    // has left.
+    const Held second{socket, reply_.mid(first_block_bytes_), index};
     if (pause_ms_ < 0) {
-        held_.append({guarded, rest, index});
-        return;
+        held_.append(second);
+    } else {
+        QTimer::singleShot(pause_ms_, this, [this, second] {
+            finish(second.socket, second.rest, second.index);
+        });
     }
-    QTimer::singleShot(pause_ms_, this, [this, guarded, rest, index] {
-        if (guarded) finish(guarded, rest, index);
-    });
 }
 
 void CheckerServer::release_rest() {
     // held_ is emptied first, since finish() emits a signal whose slots may hold new blocks or
     // call this again while the loop runs.
     const QList<Held> held = std::exchange(held_, {});
-    for (const Held& h : held)
-        if (h.socket) finish(h.socket, h.rest, h.index);
+    for (const Held& h : held) finish(h.socket, h.rest, h.index);
 }
 
 void CheckerServer::finish(QTcpSocket* socket, const QByteArray& rest, int index) {
+    // Null if the client left and the socket was deleted while the second block waited; the block
+    // is then dropped and not counted as sent.
+    if (!socket) return;
     socket->write(rest);
     // Closes only after the bytes still waiting to be written have gone out.
     socket->disconnectFromHost();
